Two of the structural tests do not clean up when one of their ASSERT checks fails. In the WindowLists test, a failed check on the other thread's window returns while that thread is still joinable. This ends the whole test process, so the remaining tests never run. In the WindowHook test, a hook that cannot be attached is leaked together with its popup window. A failed check in either test should be reported as an ordinary failure, with the thread finished and the window, hook and events released. The existing checks must all stay.

The worse of the two problems is in the WindowLists test. It starts a `std::thread` named `other` as a local variable, and the matching `other.join()` stands near the end of the body, after `SetEvent(done)`. Between those points there are two fatal checks: one on the result of `WaitForSingleObject(made, 10000)` and one on `foreign`. A failed ASSERT in googletest is a `return` from the test body, so either failure skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore does not end as one red test: the process dies and the tests after it do not run. The same happens if something between the thread's start and the join throws, because unwinding destroys `other` as well. `win::ThreadWindows` returns a vector by value, so an allocation failure there is at least possible in theory.

Take the case where `CreateWindowExW` on the second thread returns null. The thread still sets `made`, so the wait returns `WAIT_OBJECT_0` and the first check passes. `ASSERT_TRUE(foreign)` then fails and returns while the thread is waiting up to 10 seconds on `done`. At present that return destroys a joinable thread and terminates the process. After the change, the same return signals `done_`, joins the thread and closes both events, and the run goes on with one recorded failure.

The second case is a wait that ends in `WAIT_TIMEOUT`, which is 258. Today it follows the same path to `std::terminate`. With the change, `ASSERT_EQ` reports 258 against 0 and the destructor then waits for the slow thread. That thread makes its window, finds `done_` already set because it is a manual-reset event, and finishes without using up its 10 second wait. If window creation itself never returned, the join would hang, but I see no safe way to abandon a thread that uses the object's members.

The WindowHook test has the milder form of the same fault. It makes a popup with `CreateWindowExW` and a hook with a plain `new`, and then asserts `hook->Attach(w)`. The comment says that the hook is never deleted by the test because it frees itself. That only holds once the hook is attached. If `Attach` returns false, nothing will ever free the hook, and the popup stays on the test thread for the rest of the run.

I want owners with destructors here rather than extra cleanup before each ASSERT. The alternative is to turn the fatal checks into `if` blocks that record a failure, signal, join and close by hand. That would repeat the teardown at every exit, it would still miss exceptions, and the next check someone adds would bring the fault back. `BoxCloser` already ends its timer in its destructor, so the file has a pattern to follow.

For the windows I add a small `OwnedPopup` that creates the STATIC popup at a given size and destroys it at scope exit. Both tests make almost the same window and differ only in text and size, 20 in the hook test and 10 on the other thread. In the passing hook test the window is already gone when the destructor runs. `DestroyWindow` then merely fails on a dead handle, and the destructor ignores its result. It also ignores the result for a null handle after a failed creation.

`DestroyWindow` must be called on the thread that created the window. For that reason the second thread holds its own `OwnedPopup` inside its function, and the test never destroys that window from outside. A `ForeignPopup` class holds the two events, the handle and the thread. Its thread member is declared last, so the events exist and `window_` is initialised before the thread starts using them. The destructor signals first, joins next and closes the handles last, which is the order the test's tail uses now.

The hook needs its ownership to change hands. I hold it in a `std::unique_ptr` until `Attach` succeeds and release it straight afterwards. If `Attach` fails, the pointer deletes the hook through its public virtual destructor, and the popup, declared earlier, is destroyed after it. Once the hook is released, the test treats it as it does today, and `hook` is still a plain pointer for the comparison with `WindowHook::Find`. The change needs `<memory>` for this.

One more failure becomes cleaner as a side effect. If the window survived the `WM_APP` message, `OwnedPopup` would destroy it at the end of the test. `WindowHook` comes off by itself at `WM_NCDESTROY`, so the hook would probably be disposed of at that moment too, though this depends on how `SelfDestroyingHook` answers the window's end and should be checked there.

I keep the two assertions on the second thread separate rather than folding them into one null check, because a timeout and a failed window creation are different faults and the report should distinguish them. The wait result therefore comes back as the raw `DWORD`, compared with `WAIT_OBJECT_0` as before. The handle is read only after that wait has succeeded, so the event still orders the thread's write before the test's read.

On a passing run the checks compare the same values as today. The list must still contain the form's handle and must not contain `group` or `foreign`, and the other thread's window is still held while the list is taken. I would not add a test that fails on purpose. To confirm the failure path, it is enough to invert one of the fatal checks locally and see that the following tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +70,20 @@
     UINT_PTR timer_;
 };
 
+// A hidden top-level window, destroyed at scope exit by the thread that made it. When the window
+// is already gone by then, DestroyWindow only fails on the dead handle.
+class OwnedPopup {
+public:
+    OwnedPopup(const wchar_t* text, int size)
+        : window_(CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr,
+                                  nullptr)) {}
+    ~OwnedPopup() { DestroyWindow(window_); }
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 // ---- the exception boundary
@@ -152,10 +167,14 @@
 }  // namespace
 
 TEST(WindowHook, AWindowDestroyedInsideItsOwnMessageFreesItsHookAfterwards) {
-    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    // Never deleted by the test: the hook is expected to free itself, which g_hooksFreed records.
-    auto* hook = new SelfDestroyingHook;
-    ASSERT_TRUE(hook->Attach(w));
+    OwnedPopup popup(L"", 20);
+    HWND w = popup.Handle();
+    // Owned by the test only until it is attached, so a refused hook is not leaked.
+    auto unattached = std::make_unique<SelfDestroyingHook>();
+    ASSERT_TRUE(unattached->Attach(w));
+    // From here on never deleted by the test: the hook is expected to free itself, which
+    // g_hooksFreed records.
+    SelfDestroyingHook* hook = unattached.release();
     EXPECT_EQ(win::WindowHook::Find(w, 0x7E57), hook);
     // Reset after Attach, so only what happens during WM_APP is measured.
     g_hooksFreed = 0;
@@ -270,6 +289,42 @@
 
 // ---- window lists
 
+namespace {
+// A popup that belongs to a thread of its own. The destructor ends and joins that thread, so a
+// failed ASSERT never leaves it running.
+class ForeignPopup {
+public:
+    // Manual-reset events: made_ signals that the window exists, and done_ holds the thread until
+    // the checks end.
+    ForeignPopup()
+        : made_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Run(); }) {}
+    ~ForeignPopup() {
+        SetEvent(done_);
+        // Joined before the handles close, since the thread still waits on done_.
+        thread_.join();
+        CloseHandle(made_);
+        CloseHandle(done_);
+    }
+    DWORD WaitMade() { return WaitForSingleObject(made_, 10000); }
+    // Read it only after WaitMade has succeeded; null when the window could not be made.
+    HWND Handle() const { return window_; }
+
+private:
+    void Run() {
+        OwnedPopup popup(L"o", 10);
+        window_ = popup.Handle();
+        SetEvent(made_);
+        // Keeps the window alive while ThreadWindows runs; the 10 s timeout bounds a hung test.
+        WaitForSingleObject(done_, 10000);
+    }
+    HANDLE made_, done_;
+    HWND window_ = nullptr;
+    std::thread thread_;  // declared last: it uses the members above
+};
+}  // namespace
+
 TEST(WindowLists, ChildrenAtEveryDepthAndOnlyThisThreadsTopLevelWindows) {
     win::Sealed<PlainForm> form;
     HWND group = CreateWindowExW(0, L"BUTTON", L"g", WS_CHILD | BS_GROUPBOX, 0, 0, 100, 100, form.Handle(),
@@ -280,19 +335,10 @@
     EXPECT_EQ(win::ChildWindows(form.Handle()), (std::vector<HWND>{group, inner}));
     EXPECT_EQ(win::ChildWindows(group), (std::vector<HWND>{inner}));
 
-    // Manual-reset events: made signals that the other thread's window exists, and done holds that
-    // thread until the checks end.
-    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND foreign = nullptr;
-    std::thread other([&] {
-        // Created on another thread, so this popup belongs to that thread and not the test's.
-        foreign = CreateWindowExW(0, L"STATIC", L"o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(made);
-        // Keeps the window alive while ThreadWindows runs; the 10 s timeout bounds a hung test.
-        WaitForSingleObject(done, 10000);
-        DestroyWindow(foreign);
-    });
-    ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
+    // Created on another thread, so this popup belongs to that thread and not the test's.
+    ForeignPopup other;
+    ASSERT_EQ(other.WaitMade(), WAIT_OBJECT_0);
+    HWND foreign = other.Handle();
     ASSERT_TRUE(foreign);
     // Should return only this thread's top-level windows: the form, not its child group, not the
     // other thread's popup.
@@ -301,9 +347,4 @@
     EXPECT_TRUE(has(form.Handle()));
     EXPECT_FALSE(has(group));
     EXPECT_FALSE(has(foreign));
-    SetEvent(done);
-    // Joined before the handles close, since the thread still waits on done.
-    other.join();
-    CloseHandle(made);
-    CloseHandle(done);
-}
+}
